When a check in the CupsRetenido test fails after a case has run, the output says too little to find the cause. Most checks print bare numbers. An unreachable server looks the same as a queue with no jobs, and a wrong document is reported as "the queue printed nothing". These failures depend on timing and on a private server that is gone afterwards, so the output must be enough on its own. It should tell what was sent, the reason given, what became of each job, and what the server says and logged. What passes or fails must not change.

The test drives a real print server through three cases and then judges the result from a few values: how many jobs were sent, the reason text in `motivo`, what the queue printed, and the job states the server reports. The judgement is sound, but the evidence is thrown away. Only the check that `motivo` is empty streams `servidor.registro()`. The checks on the sent count, the job count and the job states print numbers or a job id. The two that open the branch where nothing may print, and the one that the final list is not empty, have no message at all.

The weakest spot is `estados`. It returns an empty map when `httpConnect2` gives no connection, and it also returns one when `cupsGetJobs2` reports failure with a negative count, because the loop then runs zero times. An empty map is also the honest answer for a queue without jobs. For the verdict this hardly matters, since both callers expect jobs and fail on an empty map. For the person reading the failure it matters a lot, because a dead server and a lost job need different investigations.

I therefore let the function return a small struct, `Consulta`, holding the states by id and a text saying why the server could not be asked. The text comes from `cupsLastErrorString()`, which belongs to the same library the function already uses. I read it before `httpClose`, so that closing the connection cannot replace it. That function may return a null pointer, so I pass the result through `QByteArray`, which accepts null, rather than building a `std::string` from it directly. A fixed prefix keeps `fallo` non-empty even when the library has no words of its own.

Calling `ADD_FAILURE` inside `estados` would be shorter, but I decide against it. I also want to call the function while composing the message of another failed check, and a helper that raises failures of its own would then bury the first one under a second. Returning the reason as data lets each caller place it where it belongs.

The other awkward check is the one for printed paper. It tests `startsWith("%PDF")` on the result of `impreso` and, when that is false, says that the queue printed nothing. If the queue prints something that is not a PDF, the message is wrong. Keeping the bytes in a variable lets the message give their count and the first eight of them in hexadecimal. An empty result then reads as 0 bytes, so the old meaning is still there, and odd binary content does not garble the terminal.

For the rest I want one account of the case that any check can stream, so I compose it in a lambda, `informe`, inside the loop. It gives the jobs sent out of those meant, the reason the program received, the lote's own view of each job, the server's view by state name, and the server's log. The lote's view comes from `Lote::salidas()`, which exists for this purpose. It has to be copied before the inner block closes, because the lote is destroyed there, and its destructor cancels whatever was not released. The copy therefore shows the moment just before that cleanup, and a comment says so.

A `SCOPED_TRACE` with the same text would reach every check without touching any of them. However, its argument is evaluated when the trace is set up, so each passing case would pay for another connection to the server, and the states would be those of that early moment. GoogleTest evaluates the operands after a check's `<<` only when the check fails. Streaming `informe()` therefore costs nothing in a passing run, and it asks the server at the time of the failure.

That freshness has a side effect. The states in `informe` are read again, so they may be newer than the one a check has just compared. For the state checks I therefore name the compared state next to the job id, and the account that follows shows where things stand now. If the server is unreachable by then, the account carries the reason for that instead of a list. `servidor.seguir()` runs before the first use of the lambda, so the account is not requested from a server this test has left stopped.

Take the answering case with invented ids 12 and 13, where job 13 is still held. Under the present lines the state check reports 4 against 9 and then the id 13, and the reader has to look up `ipp_jstate_t`. Under the new lines the message says "job 13 is pending-held", then that 2 of 2 jobs were sent, then "12 completed, 13 pending-held" if nothing has moved since, and then the log.

Now take the case of the server held still, with no connection possible at the final reading. Today `fin` is empty and the check says only that `fin.empty()` is true. With the change it also prints "no connection to the server: " and the library's error text. If the connection works but the listing fails, the text begins with "jobs not listed: " instead. If the server answers and really has no jobs, `fallo` is empty and the account says "none".

During the watch for unwanted paper, the present message gives only the elapsed milliseconds. I read the queue's output once per turn into `papel`, check that same value, and report its size along with the time and the account. The 250 ms pause, the `kVigiliaMs` limit and the early exit through `ASSERT_TRUE` stay as they are. The lote's view matters most here, because it separates a job the program believed cancelled from one whose release it knew to be uncertain.

No verdict may move. Each comparison keeps its operands and its order, and the size and emptiness checks look at the same map, now inside the struct. This file is itself the test, so there is no separate one to write for the messages. The way to review them is to invert one expectation at a time locally and read what comes out. The `switch` over `Salida` has no default label, so a compiler that warns about unhandled enumerators will point here if another outcome is introduced. I also include `<map>`, `<string>` and `<vector>` directly, since the file now names all three types itself.

@@ -17,6 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QThread>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform::printer;
 using platform::db::BoundedWait;
@@ -38,18 +42,49 @@
     return bytes.data();
 }
 
-// The state (ipp_jstate_t) of each of the queue's jobs, by id, asked of the server itself.
-std::map<int, int> estados(const QByteArray &socket, const QString &cola) {
-    std::map<int, int> lista;
+// What the server said of a queue's jobs: the state (ipp_jstate_t) of each, by id, and why it could
+// not be asked (empty when it answered: no states then means no jobs).
+struct Consulta {
+    std::map<int, int> porId;
+    std::string fallo;
+};
+
+// The state of each of the queue's jobs, asked of the server itself.
+Consulta estados(const QByteArray &socket, const QString &cola) {
+    Consulta consulta;
     http_t *http = httpConnect2(socket.constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
                                 5000, nullptr);
-    if (!http) return lista;
+    if (!http) {
+        consulta.fallo = "no connection to the server: " + QByteArray(cupsLastErrorString()).toStdString();
+        return consulta;
+    }
     cups_job_t *trabajos = nullptr;
     const int cuantos = cupsGetJobs2(http, &trabajos, cola.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < cuantos; ++i) lista[trabajos[i].id] = trabajos[i].state;
+    if (cuantos < 0) consulta.fallo = "jobs not listed: " + QByteArray(cupsLastErrorString()).toStdString();
+    for (int i = 0; i < cuantos; ++i) consulta.porId[trabajos[i].id] = trabajos[i].state;
     cupsFreeJobs(cuantos, trabajos);
     httpClose(http);
-    return lista;
+    return consulta;
+}
+
+// For a failed check: "12 completed, 13 pending-held", or why the server gave no list.
+std::string relato(const Consulta &consulta) {
+    if (!consulta.fallo.empty()) return consulta.fallo;
+    std::string texto;
+    for (const auto &[id, estado] : consulta.porId)
+        texto += (texto.empty() ? "" : ", ") + std::to_string(id) + ' ' + ippEnumString("job-state", estado);
+    return texto.empty() ? "none" : texto;
+}
+
+const char *nombre(ServidorCups::Salida salida) {
+    switch (salida) {
+        case ServidorCups::Salida::Pendiente: return "pending";
+        case ServidorCups::Salida::Impresa: return "printed";
+        case ServidorCups::Salida::Detenida: return "stopped";
+        case ServidorCups::Salida::Incierta: return "uncertain";
+        case ServidorCups::Salida::Cancelada: return "cancelled";
+    }
+    return "unknown";
 }
 
 TEST(CupsRetenido, AJobTheProgramGaveUpOnNeverPrintsWhateverTheServerDoesNext) {
@@ -80,6 +115,17 @@
             enlace.retenerTrasDocumento([&] { servidor.parar(); });
         int enviados = 0;
         QString motivo;
+        std::vector<ServidorCups::Salida> salidas;  // as the lote told them just before it ended
+        // What a failed check tells of the case; composed, asking the server again, only when one fails.
+        const auto informe = [&] {
+            std::string texto =
+                "\n  jobs sent: " + std::to_string(enviados) + " of " + std::to_string(c.trabajos);
+            texto += "\n  reason given: " + (motivo.isEmpty() ? "none" : motivo.toStdString());
+            texto += "\n  jobs by the lote:";
+            for (const ServidorCups::Salida salida : salidas) texto += std::string(" ") + nombre(salida);
+            texto += "\n  jobs by the server: " + relato(estados(servidor.socket(), cola));
+            return texto + "\n" + servidor.registro();
+        };
         {
             ServidorCups::Lote lote(QStringLiteral("FV A-0001-00000124"));
             try {
@@ -97,30 +143,40 @@
             } catch (const ServidorCups::LiberacionParcial &e) {
                 motivo = e.causa();
             }
+            salidas = lote.salidas();
         }
         servidor.seguir();
 
         if (c.imprime) {
-            EXPECT_EQ(enviados, c.trabajos);
-            EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString() << "\n" << servidor.registro();
-            EXPECT_TRUE(colas.impreso(cola).startsWith("%PDF")) << "the queue printed nothing";
-            const std::map<int, int> hechos = estados(servidor.socket(), cola);
-            EXPECT_EQ(hechos.size(), size_t(c.trabajos));
-            for (const auto &[id, estado] : hechos) EXPECT_EQ(estado, IPP_JSTATE_COMPLETED) << id;
+            EXPECT_EQ(enviados, c.trabajos) << informe();
+            EXPECT_TRUE(motivo.isEmpty()) << informe();
+            const QByteArray papel = colas.impreso(cola);
+            EXPECT_TRUE(papel.startsWith("%PDF"))
+                << "the queue printed " << papel.size() << " bytes, the first: "
+                << papel.left(8).toHex(' ').toStdString() << informe();
+            const Consulta hechos = estados(servidor.socket(), cola);
+            EXPECT_EQ(hechos.porId.size(), size_t(c.trabajos)) << hechos.fallo << informe();
+            for (const auto &[id, estado] : hechos.porId)
+                EXPECT_EQ(estado, IPP_JSTATE_COMPLETED)
+                    << "job " << id << " is " << ippEnumString("job-state", estado) << informe();
             continue;
         }
-        EXPECT_LT(enviados, c.trabajos);
-        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_LT(enviados, c.trabajos) << informe();
+        EXPECT_FALSE(motivo.isEmpty()) << informe();
         // Watched for the whole while, whatever the server did meanwhile: no paper.
         QElapsedTimer reloj;
         reloj.start();
         while (reloj.elapsed() < kVigiliaMs) {
-            ASSERT_TRUE(servidor.salida(cola).isEmpty()) << "printed after " << reloj.elapsed() << " ms";
+            const QByteArray papel = servidor.salida(cola);
+            ASSERT_TRUE(papel.isEmpty())
+                << "printed " << papel.size() << " bytes after " << reloj.elapsed() << " ms" << informe();
             QThread::msleep(250);
         }
-        const std::map<int, int> fin = estados(servidor.socket(), cola);
-        EXPECT_FALSE(fin.empty());
-        for (const auto &[id, estado] : fin) EXPECT_EQ(estado, IPP_JSTATE_CANCELED) << id;
+        const Consulta fin = estados(servidor.socket(), cola);
+        EXPECT_FALSE(fin.porId.empty()) << fin.fallo << informe();
+        for (const auto &[id, estado] : fin.porId)
+            EXPECT_EQ(estado, IPP_JSTATE_CANCELED)
+                << "job " << id << " is " << ippEnumString("job-state", estado) << informe();
     }
     BoundedWait::setLimitMs(BoundedWait::Kind::PrintServer, 0);
 }
